The Pauli operator benchmarks assume a machine that can hold every construction and a kernel that shows its memory figures. If a construction is refused as too large, or an allocation fails, the exception ends the whole process and the remaining benchmarks never run. If resident sizes cannot be read, or their high-water mark cannot be reset, the output still shows a peak beside its goal, either zero or left over from earlier work. A benchmark that does not fit in memory should be reported as skipped with the reason, and memory figures that cannot be measured should be left out, with the label saying so.

The timed loop builds the operator with `build(m)` and has nothing around it that catches an exception. The matrix constructor of `PauliOperator` is documented to refuse sums or terms that cannot fit by throwing `std::length_error`, and the term lists of `MatrixToPauli` are likewise refused before they grow. On a small machine, such a refusal is a normal answer from the library. Here it leaves the benchmark function, and as far as I know the benchmark library does not turn exceptions into results, so the process terminates and every benchmark queued behind this one is lost.

A second way to the same end is `std::bad_alloc`. The refusal message speaks of the memory of the machine, so a process running under a lower address-space limit can probably pass that check and still fail in an allocation. The refusal benchmark catches only `std::length_error`, so a failed allocation escapes from there too. Its matrix is also built before the loop with no protection, and at 13 qubits that matrix has 8192 × 8192 doubles, about 537 MB.

The memory figures have a quieter problem. `status_bytes` returns 0 when it cannot read the field, and `peak_growth_bytes` carries on without a word when `/proc/self/clear_refs` cannot be opened. Neither tells its caller, and the loop stores whatever comes back. After the loop, `first[key]` is read and the counters are printed unconditionally, so a failed measurement looks exactly like a real one.

Take a 10-qubit matrix on a system where the status file is unreadable. The input is 1024 × 1024 × 8 = 8388608 bytes, shown as about 8.39 for `input_MB`. Both resident readings are 0, so `answer_MB` and `peak_MB` come out as 0 while `goal_peak_MB` is about 25.2. The output claims that the goal is met with no memory at all. Under the new lines those three counters are absent and the label reads, for example, "random (memory not measurable here)", while the time, the term count and the input size are still reported.

The opposite error appears when sizes are readable but the mark cannot be reset. Suppose an earlier construction pushed the high-water mark to 1100 MB and the process is back at 40 MB when the next kind starts. If that kind needs only a few megabytes, the mark stays at 1100 MB and `peak_MB` is reported as about 1060. That figure belongs to the earlier benchmark, and the comparison with the goal is worthless. This is why checking that `VmRSS` is readable is not enough on its own.

So I want one predicate, `memory_measurable`, that answers whether both readings exist and the reset works. It tries the reset itself by writing the same "5" that `peak_growth_bytes` writes. Stdio buffers that write, so a refusal by the kernel may only surface when the file is closed, and the result of `fclose` therefore has to count as well. Resetting the mark one extra time does no harm, because the measurement resets it again immediately before the construction.

The cleaner home for this knowledge would arguably be the helper that takes the peak, returning a failure value. That helper is shared by the benchmarks that print a memory figure, though, so changing what it returns would reach beyond this one. Asking first, while the timer is paused, keeps the question local. It also fits the existing `measure` flag: when measuring is impossible, the loop takes the plain construction and stores nothing in `first`. After the loop, `first.find(key)` then tells whether there are figures to show, with no extra field in `Memory`.

For the exceptions I prefer a small wrapper, `finish_or_skip`, which runs a step, turns `std::length_error` and `std::bad_alloc` into `state.SkipWithError`, and reports whether the step finished. The text of the refusal already names the bytes needed and the bytes available, so passing `what()` along gives the reader the best explanation there is. Other exceptions still propagate. A `std::runtime_error` about the matrix shape, for example, would mean a mistake in the benchmark itself, and that should not be dressed up as a machine limit.

The benchmark library requires that the loop is left once `SkipWithError` has been called, so the function returns at once. That call also stops a running timer, which matters because the construction fails while timing is on, and calling `PauseTiming` afterwards would be wrong. Nothing is written to `first` on that path, because the entry is created only after a finished construction. The counters after the loop are not reached either, so no zeros are printed for a skipped run.

Reshaping the loop this way means that the measured and the plain construction share one lambda and one failure path. The order of the successful path stays as it is: timing resumes just before the construction and pauses just after it, then the peak is stored, the heap is trimmed and the growth of the answer is read. I take the `before` reading after the predicate, so that the small stdio work of the check is not charged to the answer.

The refusal benchmark needs different treatment, because there `std::length_error` is the expected outcome and must still lead to the "refused" label. I leave that handler alone and add one for `std::bad_alloc` that skips with a text saying memory ran out before the refusal. Counting it as a refusal would be false, since the early check did not do its job in that case. Building its matrix goes through `finish_or_skip`, so a failure there is reported too.

The behaviour worth pinning down is easiest to check by hand. Running the 10-qubit random case on a machine too small for its terms, up to 4^10 = 1048576 of them, should print an error line with the refusal text, and the following kinds should still run. With `/proc/self/clear_refs` not writable, the three memory counters should vanish and the label should say why. On an ordinary Linux machine with enough memory, the label and all the counters should appear as they do today.

@@ -14,6 +14,11 @@
 // is refused long before the sums end (about 150 s on 3 threads when only the
 // terms counted at the end were judged).
 //
+// A construction that does not fit in memory (refused by the constructor, or an
+// allocation fails) skips its benchmark with the reason; the others still run.
+// Where resident sizes cannot be read or their high-water mark cannot be reset,
+// "answer_MB", "peak_MB" and "goal_peak_MB" are left out and the label says so.
+//
 // Memory figures are resident sizes, which freed pages of earlier benchmarks
 // of the process blur: run one kind and size per process for them, e.g.
 //   for k in random all_ones hadamard diagonal one_entry pairwise_cancelling; do
@@ -28,9 +33,11 @@
 #include <malloc.h>
 
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -90,6 +97,35 @@
 long resident_bytes()
 {
     return bench::status_bytes("VmRSS");
+}
+
+// Whether the memory figures can be taken here: resident sizes are readable and
+// their high-water mark can be reset, which some kernels and sandboxes deny.
+bool memory_measurable()
+{
+    if (resident_bytes() <= 0 || bench::status_bytes("VmHWM") <= 0)
+        return false;
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (!clear)
+        return false;
+    const bool written = std::fputs("5", clear) >= 0;
+    return std::fclose(clear) == 0 && written; // a refused write may show only at the close
+}
+
+// Runs `step` and tells whether it finished; a step that does not fit in memory
+// skips the benchmark with the reason instead of ending the process.
+template <class Step>
+bool finish_or_skip(benchmark::State& state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::length_error& refusal) {
+        state.SkipWithError(refusal.what());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory");
+    }
+    return false;
 }
 
 struct Memory {
@@ -112,33 +148,42 @@
         std::unique_ptr<PauliOperator> op;
         state.PauseTiming(); // measuring and freeing are not part of the construction
         malloc_trim(0);
+        const bool measure = !first.count(key) && memory_measurable();
         const long before = resident_bytes();
-        const bool measure = !first.count(key);
+        const auto construct = [&] { op = std::make_unique<PauliOperator>(build(m)); };
+        long peak = 0;
         state.ResumeTiming();
+        const bool built = finish_or_skip(state, [&] {
+            if (measure)
+                peak = bench::peak_growth_bytes(construct);
+            else
+                construct();
+        });
+        if (!built)
+            return; // the skip has stopped the timer, and no figure is kept
+        state.PauseTiming();
         if (measure) {
-            const long peak = bench::peak_growth_bytes([&] { op = std::make_unique<PauliOperator>(build(m)); });
-            state.PauseTiming();
             Memory& memory = first[key];
             memory.peak = static_cast<double>(peak);
             malloc_trim(0);
             memory.answer = static_cast<double>(resident_bytes() - before);
-        } else {
-            op = std::make_unique<PauliOperator>(build(m));
-            state.PauseTiming();
         }
         terms = op->term_map().size();
         op.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
-    const Memory& memory = first[key];
+    const auto memory = first.find(key);
+    const bool measured = memory != first.end();
     const double input = static_cast<double>(m.size()) * sizeof(double);
-    state.SetLabel(kKinds[kind].name);
+    state.SetLabel(std::string(kKinds[kind].name) + (measured ? "" : " (memory not measurable here)"));
     state.counters["terms"] = static_cast<double>(terms);
     state.counters["input_MB"] = input / 1e6;
-    state.counters["answer_MB"] = memory.answer / 1e6;
-    state.counters["peak_MB"] = memory.peak / 1e6;
-    state.counters["goal_peak_MB"] = (3.0 * input + memory.answer) / 1e6;
+    if (measured) {
+        state.counters["answer_MB"] = memory->second.answer / 1e6;
+        state.counters["peak_MB"] = memory->second.peak / 1e6;
+        state.counters["goal_peak_MB"] = (3.0 * input + memory->second.answer) / 1e6;
+    }
     state.counters["goal_s_at_10_qubits"] = 1.0;
 }
 
@@ -153,7 +198,10 @@
     }
     benchmark::RegisterBenchmark("BM_OperatorFromMatrixRefused/random",
                                  [](benchmark::State& state) {
-                                     const Eigen::MatrixXd m = make_matrix(0, static_cast<size_t>(state.range(0)));
+                                     const auto n = static_cast<size_t>(state.range(0));
+                                     Eigen::MatrixXd m; // half a gigabyte at 13 qubits
+                                     if (!finish_or_skip(state, [&] { m = make_matrix(0, n); }))
+                                         return;
                                      bool refused = false;
                                      for (auto _ : state) {
                                          try {
@@ -161,6 +209,9 @@
                                              benchmark::DoNotOptimize(op);
                                          } catch (const std::length_error&) {
                                              refused = true;
+                                         } catch (const std::bad_alloc&) {
+                                             state.SkipWithError("out of memory before the construction was refused");
+                                             return;
                                          }
                                      }
                                      state.SetLabel(refused ? "refused" : "built (this machine holds it)");
